Saving a record or list that contains other records and lists puts every nested object into a temporary memory stream of its own, then copies the finished bytes into the stream around it. Deeply nested data is therefore allocated and copied again at each level, and a clipboard copy duplicates the whole body once more just to put its header in front.

Nested objects should be saved into the memory already in use for the chunk around them, and a clipboard body directly behind its header. The saved bytes, clipboard blocks and behaviour on a failed save must stay exactly as they are.

In SaveField, the case for ckList and ckRecord creates a fresh TMemoryStream, lets the nested object save itself into it, writes the id and the length, and then copies the scratch bytes into the target. It does so because the length stands in front of the payload but is known only after the object has been written. That reason is sound. The cost comes from repeating the whole procedure for a nested object that is itself inside a nested object.

The target stream of an inner object is then the scratch stream of the object around it. With three levels there are three scratch streams alive at once, and the innermost bytes are copied out of each of them in turn. Even a nested object that saves as a single byte needs its own heap allocation. Event data has this shape: a page describes its MoveRoute with SetRecord, and monsters describe their Actions with SetList, so small nested objects are common in real files.

The clipboard path has the same habit. Both CopyToClipboard functions save into a TMemoryStream, and ClipboardBlock then allocates a second vector that is 8 bytes longer and copies the body behind the size and the count. The 8 header bytes have a fixed size, so their room can be set aside before the body is saved.

What I want is a stream that is a window onto the end of a shared byte vector. I call it TPayloadStream. It remembers where it starts, reports positions and size from that start, and appends to the vector. A nested object writing to it sees the same thing it sees today, namely a stream of its own that begins empty at position 0. An object nested deeper opens another window on the same vector, behind what has already been written.

The length still has to end up in front of the payload. AppendChunk writes the id, holds one byte for the length, opens the inner window and lets the object save. If BerIntSize says that the length takes more than one byte, the missing bytes are inserted in front of the payload, and WriteBerInt then fills in the length at the held position. A payload below 128 bytes fits the held byte and does not move at that step.

Larger payloads are shifted within the vector, and an enclosing payload that is large shifts its contents again when it closes. So the number of byte moves in a big, deep structure does not drop to zero. What disappears is the allocation per nested object and the full copy into another buffer. Recording the lengths separately and merging them in one final pass would avoid the shifts too, but then Size and Position would not match the real bytes while an object is saving. Objects with their own SaveToStream are entitled to rely on both, so I prefer the version that keeps them right.

A pool of reusable TMemoryStream objects would be another way to save the allocations. It would keep every copy between levels, though, and it would need state that outlives a save. Measuring the size first and writing second is worse: each level would save its nested object twice, so the work would double with every level of depth.

As an example, take a nested object with id 42 whose payload is 200 bytes, itself inside another nested object that has written nothing yet. At present the 200 bytes go to one scratch stream, and 203 bytes are then written to the outer one: the id, the two length bytes 0x81 and 0x48, and the payload. With the shared vector, the id is at offset 0, the held byte at offset 1 and the payload from offset 2. Because 200 needs two length bytes, one byte is inserted at offset 1, the payload moves to offset 3, and the window again holds the same 203 bytes. If the payload were the single byte 0, both ways give 42, 1, 0, but the new way needs no scratch stream for it.

The outermost nested chunk is different, because its target may be a file stream or a plain memory stream. There SaveNested keeps today's order: it saves the object into a local vector, then writes id, length and payload to the target. I leave the top level writing straight to the stream it was given, so rows saved directly to that stream keep seeing its real positions.

Failure needs care. Today a nested object that throws while saving leaves nothing of its chunk in the stream around it, because the id is written after the nested save. AppendChunk writes the id first, so on an exception it cuts the vector back to its length before the chunk, restores the cursor and rethrows. Whoever catches the error further out then finds the same bytes as now.

Appending in place is correct only when the outer cursor stands at the end of its window. An object that seeks back and then saves a nested chunk would overwrite earlier bytes today. SaveNested checks for that position and takes the separate buffer when the cursor is elsewhere, so the overwrite still goes through Write as before. Write itself handles an overlap with existing bytes, and it fills any gap left by a seek past the end with zeros.

TCatalogBaseItem::Assign also saves into a scratch stream, so it should begin with the shared window as well. Otherwise each nested chunk directly inside the source would still open a separate buffer. The vector is then moved into a TMemoryStream for the load, which starts reading at position 0 and makes the explicit rewind unnecessary. Source still finishes saving before Clear runs, which is what lets a record be assigned to itself.

For the clipboard, the copy functions begin with a vector of 8 zero bytes, open the window behind them, save the rows and finally fill in the size and the count. A body of 5 bytes still gives 13 bytes with 5 in the first field, since the window counts only the body. The header length now matters to the copying functions as well as to ReadClipboardBlock, so it gets a name that all of them use. The checks in ReadClipboardBlock keep their meaning and order.

One thing outside this code should be checked: whether any class that overrides SaveToStream casts the stream it receives to TMemoryStream. That is unlikely, because the parameter is a TStream reference and the window supports reading, writing and seeking. Tests should pin the byte form of nested payloads of 127, 128 and 16384 bytes at two or more levels, because the length grows by one byte at 128 and again at 16384. A nested object that throws, a record assigned to itself and a clipboard copy of a record with nested lists complete the set, each compared with the bytes or values that the present code gives.

@@ -5,7 +5,8 @@
  * the stream; list and record kinds recurse into the nested object. A load clears the object
  * first, so a chunk missing from the stream stands for the reset value, and a save can therefore
  * leave out a value equal to its default. Lists keep their rows in ascending Id order, which
- * lookup, insertion and appending rely on.
+ * lookup, insertion and appending rely on. A save lets nested objects share the buffer of the
+ * chunk around them and puts each length in front of its payload once it is known.
  */
 #include "VORN_RT/data/Catalog.h"
 
@@ -16,6 +17,8 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/platform/core/Clipboard.h"
@@ -120,6 +123,101 @@
     default:
         break;
     }
+}
+
+// The bytes of one object while it is being saved: a window that opens at the end of a buffer and
+// holds everything from there on. Positions count from the start of the window, so the object sees
+// a stream of its own that begins at 0. Objects nested deeper open their windows on the same
+// buffer, and only the innermost open window may be written to.
+class TPayloadStream final : public TStream {
+public:
+    explicit TPayloadStream(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    TPayloadStream(const TPayloadStream&) = delete;
+    TPayloadStream& operator=(const TPayloadStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min<int64_t>(count, Remaining());
+        if (n <= 0) return 0;
+        std::memcpy(buffer, MemoryBytes() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        const size_t at = start_ + static_cast<size_t>(position_);
+        const size_t n = static_cast<size_t>(count);
+        if (at == bytes_.size()) {
+            const auto* p = static_cast<const uint8_t*>(buffer);
+            bytes_.insert(bytes_.end(), p, p + n);
+        } else {
+            // Inside the window bytes are overwritten; a gap left by a seek past its end is filled
+            // with zeros.
+            if (at + n > bytes_.size()) bytes_.resize(at + n);
+            std::memcpy(bytes_.data() + at, buffer, n);
+        }
+        position_ += count;
+        return count;
+    }
+
+    int64_t GetPosition() const override { return position_; }
+    void SetPosition(int64_t position) override { position_ = std::max<int64_t>(position, 0); }
+    int64_t GetSize() const override { return static_cast<int64_t>(bytes_.size() - start_); }
+    const uint8_t* MemoryBytes() const override { return bytes_.data() + start_; }
+
+    bool AtEnd() const { return position_ == GetSize(); }
+
+    // Saves Nested as chunk Id in this same buffer. The cursor must stand at the end.
+    void AppendChunk(int32_t id, TCatalogPersistent& nested) {
+        const int64_t before = position_;
+        try {
+            WriteBerInt(*this, id);
+            // One byte is held for the length, which is enough for a payload below 128 bytes.
+            const int64_t lengthAt = position_;
+            WriteByte(0);
+            TPayloadStream payload(bytes_);
+            nested.SaveToStream(payload);
+            const int32_t length = static_cast<int32_t>(payload.Size());
+            // A longer length pushes the payload back by the bytes it still lacks. The inner window
+            // no longer fits the buffer after this and is not used again.
+            const int lacking = BerIntSize(length) - 1;
+            if (lacking > 0) {
+                bytes_.insert(bytes_.begin() + static_cast<int64_t>(start_) + lengthAt,
+                              static_cast<size_t>(lacking), uint8_t{0});
+            }
+            SetPosition(lengthAt);
+            WriteBerInt(*this, length);
+            SetPosition(GetSize());
+        } catch (...) {
+            // A chunk that could not be saved leaves nothing of itself behind.
+            bytes_.resize(start_ + static_cast<size_t>(before));
+            position_ = before;
+            throw;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    int64_t position_ = 0;
+};
+
+// Writes Nested as chunk Id. The length stands before the payload but is known only once the nested
+// object has been written, so the object is always saved to memory first: to the buffer of the
+// chunk around it where there is one, else to a buffer of its own.
+void SaveNested(TStream& stream, int32_t id, TCatalogPersistent& nested) {
+    auto* outer = dynamic_cast<TPayloadStream*>(&stream);
+    // After a seek back the chunk has to overwrite what is there, which appending cannot do.
+    if (outer && outer->AtEnd()) {
+        outer->AppendChunk(id, nested);
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    TPayloadStream payload(bytes);
+    nested.SaveToStream(payload);
+    WriteBerInt(stream, id);
+    WriteBerInt(stream, static_cast<int32_t>(payload.Size()));
+    stream.WriteBuffer(bytes.data(), payload.Size());
 }
 
 // Writes id, length and payload, or nothing at all when the value equals its default. Leaving a
@@ -168,16 +266,9 @@
         break;
     }
     case ckList:
-    case ckRecord: {
-        // The length stands before the payload but is known only once the nested object has been
-        // written, so it is saved to memory first.
-        TMemoryStream scratch;
-        static_cast<TCatalogPersistent*>(vd.Data)->SaveToStream(scratch);
-        WriteBerInt(stream, id);
-        WriteBerInt(stream, static_cast<int32_t>(scratch.Size()));
-        stream.WriteBuffer(scratch.Memory(), scratch.Size());
-        break;
-    }
+    case ckRecord:
+        SaveNested(stream, id, *static_cast<TCatalogPersistent*>(vd.Data));
+        break;
     case ckByte: {
         uint8_t value = *static_cast<const uint8_t*>(vd.Data);
         if (value == vd.DefaultByte) return;
@@ -202,15 +293,15 @@
 }
 
 // Clipboard blocks: 32-bit byte size, 32-bit count, then the bytes.
-std::vector<uint8_t> ClipboardBlock(const TMemoryStream& body, uint32_t count) {
+constexpr size_t kClipboardHeader = 8;
+
+// Completes a block that was made with room for the header and had its body saved behind it.
+void FillClipboardHeader(std::vector<uint8_t>& block, uint32_t count) {
     // The size field counts the body alone: a body of 5 bytes gives a block of 13 bytes whose
     // first field is 5.
-    std::vector<uint8_t> block(8 + body.Bytes().size());
-    uint32_t size = static_cast<uint32_t>(body.Bytes().size());
+    uint32_t size = static_cast<uint32_t>(block.size() - kClipboardHeader);
     std::memcpy(block.data(), &size, 4);
     std::memcpy(block.data() + 4, &count, 4);
-    if (size) std::memcpy(block.data() + 8, body.Memory(), size);
-    return block;
 }
 
 // The body of a clipboard block in Format and its count; false when the
@@ -219,12 +310,12 @@
     auto block = ClipboardGetData(format);
     // The check for 8 bytes has to come first: the subtraction further down is unsigned and would
     // wrap to a huge number for a shorter block. Bytes after the stated size are ignored.
-    if (!block || block->size() < 8) return false;
+    if (!block || block->size() < kClipboardHeader) return false;
     uint32_t size;
     std::memcpy(&size, block->data(), 4);
     std::memcpy(&count, block->data() + 4, 4);
-    if (size > block->size() - 8) return false;
-    body = TMemoryStream(block->data() + 8, size);
+    if (size > block->size() - kClipboardHeader) return false;
+    body = TMemoryStream(block->data() + kClipboardHeader, size);
     return true;
 }
 
@@ -325,17 +416,20 @@
 void TCatalogBaseItem::Assign(TCatalogBaseItem& source) {
     // Source saves before this record clears, so assigning a record to itself
     // keeps its values.
-    TMemoryStream scratch;
-    source.SaveToStream(scratch);
-    scratch.SetPosition(0);
+    std::vector<uint8_t> bytes;
+    TPayloadStream saved(bytes);
+    source.SaveToStream(saved);
     Clear();
+    TMemoryStream scratch(std::move(bytes));
     LoadFromStream(scratch);
 }
 
 void TCatalogBaseItem::CopyToClipboard(uint32_t format) {
-    TMemoryStream body;
+    std::vector<uint8_t> block(kClipboardHeader);
+    TPayloadStream body(block);
     SaveToStream(body);
-    ClipboardSetData(format, ClipboardBlock(body, 1));
+    FillClipboardHeader(block, 1);
+    ClipboardSetData(format, std::move(block));
 }
 
 void TCatalogBaseItem::PasteFromClipboard(uint32_t format) {
@@ -503,7 +597,8 @@
 }
 
 void TCatalog::CopyToClipboard(uint32_t format, int32_t start, int32_t count) {
-    TMemoryStream body;
+    std::vector<uint8_t> block(kClipboardHeader);
+    TPayloadStream body(block);
     uint32_t rows = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Start is an Id, not a position. Ids without a row are skipped and not counted: copying 4
@@ -514,7 +609,8 @@
         row->SaveToStream(body);
         ++rows;
     }
-    ClipboardSetData(format, ClipboardBlock(body, rows));
+    FillClipboardHeader(block, rows);
+    ClipboardSetData(format, std::move(block));
 }
 
 void TCatalog::PasteFromClipboard(uint32_t format, int32_t start) {
